Reading from a text-mode stream handles the buffered data one byte at a time, testing each byte for 0Dh and 1Ah even though most are neither. The scan reads driver files through these streams, so this cost falls on every candidate. Make delivery of long stretches of ordinary bytes cheaper, with the same bytes delivered and the same handling of 0Dh and 1Ah.

Once the buffer holds unread bytes, ReadStream passes everything from `stream->position` to `stream->length` to TakeTextBytes. That template loads a byte, advances `*position`, compares the byte with 0Dh and with 1Ah, and stores it, once per byte. Because `out` is a `uint8_t*`, the compiler probably also has to assume that each store may change `*position`, so the loop is unlikely to become a block copy. Driver headers and ordinary text contain few of the two special bytes, so most of this work only confirms that a byte passes through unchanged.

I want to find the stretch of bytes before the next 0Dh or 1Ah with `memchr` and move it with one `memcpy`. TakeTextBytes then gets only the single byte that stopped the stretch. Both platforms' streams follow that template, so what happens to a 0Dh or a 1Ah should still be decided there and not in a second copy of the rule here. Reading straight into the destination would be another way to save copying, but the bytes would still have to be filtered afterwards, and it would change which reads reach the file. I leave the reads alone.

The order of the two searches matters. The 0Dh search comes first, and the 1Ah search covers only the bytes before the 0Dh it found. If both searched everything that is held, a block of short lines would be scanned to its end for 1Ah again on every line. The stretch is also limited to the smaller of the bytes held and `count - delivered`, so the copy can overrun neither the buffer nor the caller's memory.

Take a buffer holding `A B 0Dh 0Ah C D` with room for six bytes. Today one TakeTextBytes call goes round six times and delivers five bytes, `A B 0Ah C D`. With the new lines, two bytes are copied, the 0Dh goes through TakeTextBytes and delivers nothing, and then the remaining three bytes are copied, which gives the same five. For 512 ordinary bytes and room for 512, the present loop goes round 512 times, while the new path makes two searches and one copy. Very short reads, or data dense with 0Dh, gain little and may cost slightly more because of the library calls.

The position left behind must match as well. With room for two bytes in the example, TakeTextBytes stops in front of the 0Dh today, and the limited stretch stops there too. A test should pin down that case along with a 0Dh as the last byte held, several 0Dh in a row, and a 1Ah both at the front and after ordinary bytes, where `A 1Ah B` delivers only `A` and sets `stream->ended`. Comparing one large read with many one-byte reads of the same data would cover most of these boundaries.

@@ -10,6 +10,7 @@
 // candidate, and a candidate costs no allocation.
 #include "platform/host/files/streams.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include "base/text_stream.h"
@@ -62,6 +63,18 @@
     }
     stream->length += static_cast<int>(got);
     return true;
+}
+
+// How many of the `length` bytes at `bytes` come before the first 0Dh or
+// 1Ah: the ones that reach the reader as they are.
+int PlainRunLength(const uint8_t* bytes, int length) {
+    const void* stop = memchr(bytes, TextCarriageReturn, static_cast<size_t>(length));
+    if (stop != nullptr) length = static_cast<int>(static_cast<const uint8_t*>(stop) - bytes);
+    // Only up to the 0Dh, so that a block of short lines is not searched to
+    // its end again for every line.
+    stop = memchr(bytes, TextEnd, static_cast<size_t>(length));
+    if (stop != nullptr) length = static_cast<int>(static_cast<const uint8_t*>(stop) - bytes);
+    return length;
 }
 
 TextStream* FreeSlot() {
@@ -120,8 +133,20 @@
             if (!Refill(stream)) break;
             continue;
         }
-        delivered += TakeTextBytes(stream->buffer, &stream->position, stream->length, out + delivered,
-                                   count - delivered, &stream->ended);
+        const uint8_t* next = stream->buffer + stream->position;
+        int held = stream->length - stream->position;
+        int room = count - delivered;
+        int run = PlainRunLength(next, held < room ? held : room);
+        if (run > 0) {
+            memcpy(out + delivered, next, static_cast<size_t>(run));
+            stream->position += run;
+            delivered += run;
+            continue;
+        }
+        // The next byte is a 0Dh or a 1Ah: the shared rule says what becomes
+        // of it.
+        delivered += TakeTextBytes(stream->buffer, &stream->position, stream->position + 1, out + delivered,
+                                   room, &stream->ended);
     }
     return delivered;
 }
